The command-line tests for names outside the ANSI code page say too little about the store that comes out. The converted store is judged by its exit statuses and the first line of `inspect`, and the store from `convert --multiple` only has to exist, so lost folders would go unnoticed.

These tests should show that such a store is sound and lists the same folders as one written under a plain name, and that the `--multiple` store opens and passes `check`. Also cover a source folder renamed to such names, including one beyond the Basic Multilingual Plane, with and without a trailing separator.

The test for names outside the ANSI code page converts a sample to a store with such a name. It then asks whether `inspect` exits with 0, whether its output starts with "Mail : Created - ", and whether `check` exits with 0. According to the comment on `Folders`, that first line holds only the store's name and creation stamp. Everything that says what was converted comes after it, and this test never looks there. The store that `--multiple` writes gets even less: the test requires a regular file at that path and does not open it.

The comparison of `plain.pst` with `ending.pst` is already stricter. It drops the first line of both outputs with `Folders`, requires the rest to be equal, and requires a Sent folder in the plain listing. That is the right measure for the non-ANSI names too, because a path that is spelt differently should not change what the store contains. So I want one fixture function, `ExpectSameStore`, which holds that comparison and which the conversion tests share.

A concrete case shows the difference. Suppose `inspect` on the non-ANSI store prints just "Mail : Created - " with a stamp and a newline, exits with 0, and `check` also exits with 0. The present lines pass. With the comparison, `Folders` gives an empty string for that store, while the plain store's listing has to contain "\n    Sent (". The two strings differ and the test fails, as it should.

I considered writing the expected listing into the test as literal text. That would tie these tests to the sample's exact folders and counts, which are not what they are about. Comparing with a plain-named store made from the same source avoids that. The danger of such a comparison is that both sides are empty or broken in the same way. For that reason the function also requires exit status 0 from both `inspect` calls and keeps the search for Sent in the plain listing. The checks on `ending.pst` all survive the move into the function, and that store additionally goes through `check`.

In the existing non-ANSI test the plain store is made from the same `root + "/Mail"` folder, so it pins down the output name only. If reading below a non-ANSI folder lost items, both stores would lack them and still agree. The source side needs a reference made while the source itself has a plain name. I therefore add a test that makes the sample in `s`, converts it to `plain.pst`, and then renames `s`. Renaming is better than creating a second sample, because the messages are the same files and I need not assume that two samples are identical.

The first new name is the Greek and Japanese one. The second begins with U+1F4E7, whose UTF-8 bytes are F0 9F 93 A7. In UTF-16 it is the pair D83D DCE7. This is a useful choice because the core's text conversion uses lone low surrogates from U+DC80 to U+DCFF to carry bytes that are not valid UTF-8, and DCE7 lies in that range. A conversion that looked at the second half without its partner would take it for an escaped byte and would look for a different name on Linux. A character whose low half lies outside the range would not exercise that.

Each renamed folder is converted twice, once as it stands and once with the platform's separator appended. Both names contain a space, so on Windows the second form is a quoted argument that ends in a backslash, where a backslash before the closing quote must not swallow it. The trailing separator is probably tried only with a space-free name today. The two conversions write to different store names, so neither depends on what happens when the target already exists.

For the `--multiple` store I stop at exit status 0 from `inspect` and `check`. Its folder listing is probably the same as that of a single conversion, but nothing I can point to promises it, and I do not want a test to settle that by accident. Opening the file is already a clear gain over checking that it exists.

The cost is more child processes. The new test starts one `sample`, one plain `convert`, and then four conversions with two `inspect` calls and one `check` each, which makes 18 in total. I accept inspecting the plain store again each time, because it keeps the function independent of its caller. A `SCOPED_TRACE` with the store's name tells which of the four conversions a failed comparison belongs to.

@@ -25,6 +25,19 @@
     }
     // inspect's lines after the first, which holds the store's name and creation stamp.
     static std::string Folders(const std::string& inspect) { return inspect.substr(inspect.find('\n') + 1); }
+    // `store` must be sound and list the same folders as `plain`, a store of the same mail made
+    // with plain names. Both are relative, as for P.
+    void ExpectSameStore(const std::string& store, const std::string& plain) {
+        SCOPED_TRACE(store);
+        const CliResult a = Run({"inspect", P(plain)});
+        const CliResult b = Run({"inspect", P(store)});
+        EXPECT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_TRUE(b.out.starts_with("Mail : Created - ")) << b.out;
+        EXPECT_EQ(Folders(b.out), Folders(a.out));
+        EXPECT_NE(Folders(a.out).find("\n    Sent ("), std::string::npos) << "the sample's Sent stays a folder of its own";
+        EXPECT_EQ(Run({"check", P(store)}).status, 0);
+    }
     ferrowick::testing::TempFolder dir_;
 };
 
@@ -35,11 +48,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(ending.status, 0) << ending.err;
 
-    const CliResult a = Run({"inspect", P("plain.pst")});
-    const CliResult b = Run({"inspect", P("ending.pst")});
-    EXPECT_TRUE(b.out.starts_with("Mail : Created - ")) << b.out;
-    EXPECT_EQ(Folders(b.out), Folders(a.out));
-    EXPECT_NE(Folders(a.out).find("\n    Sent ("), std::string::npos) << "the sample's Sent stays a folder of its own";
+    ExpectSameStore("ending.pst", "plain.pst");
 }
 
 TEST_F(ConvertArguments, NamesOutsideTheAnsiCodePageAreReadAndWritten) {
@@ -54,16 +63,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Native(store)));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Native(report)));
 
-    const CliResult inspect = Run({"inspect", P(store)});
-    EXPECT_EQ(inspect.status, 0) << inspect.err;
-    EXPECT_TRUE(inspect.out.starts_with("Mail : Created - ")) << inspect.out;
-    EXPECT_EQ(Run({"check", P(store)}).status, 0);
+    const CliResult plain = Run({"convert", P(root + "/Mail"), P("plain.pst")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectSameStore(store, "plain.pst");
     EXPECT_EQ(Run({"scan", P(root + "/Mail")}).status, 0);
 
     dir_.Folder("each \xC3\xA9");
     const CliResult multiple = Run({"convert", "--multiple", P(root), P("each \xC3\xA9")});
     EXPECT_EQ(multiple.status, 0) << multiple.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Native("each \xC3\xA9/Mail.pst")));
+    const CliResult each = Run({"inspect", P("each \xC3\xA9/Mail.pst")});
+    EXPECT_EQ(each.status, 0) << each.err;
+    EXPECT_EQ(Run({"check", P("each \xC3\xA9/Mail.pst")}).status, 0);
 
     // A name that is missing is still told apart from one that exists.
     const CliResult missing = Run({"inspect", P(root + "/none \xE6\x97\xA5.pst")});
@@ -71,5 +82,26 @@
     EXPECT_NE(missing.err.find("File does not exist"), std::string::npos) << missing.err;
 }
 
+// The second name starts with U+1F4E7, in UTF-16 the pair D83D DCE7: its low half, were it
+// alone, would stand for an escaped byte (see fs/text.hpp).
+TEST_F(ConvertArguments, ARenamedFolderGivesTheSameStore) {
+    ASSERT_EQ(Run({"sample", P("s")}).status, 0);
+    const CliResult plain = Run({"convert", P("s/Mail"), P("plain.pst")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    std::string current = "s";
+    for (const std::string root : {"\xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x93\xA7 box"}) {
+        std::filesystem::rename(dir_.Native(current), dir_.Native(root));
+        current = root;
+        // The space in the name makes Windows quote the argument, also when it ends in "\".
+        for (const std::string& end : {std::string(), ferrowick::testing::kSep8}) {
+            const std::string store = root + (end.empty() ? " plain.pst" : " ending.pst");
+            const CliResult convert = Run({"convert", P(root + "/Mail") + end, P(store)});
+            ASSERT_EQ(convert.status, 0) << convert.err;
+            ExpectSameStore(store, "plain.pst");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrowick::cli
